Windows ignores dots and spaces at the end of a path, and a single dot at the end of a folder name within it, but the path mapping keeps them. So "C:\Logs\report.txt." misses the existing report.txt, and a program creating it would get a second file that real Windows never makes. Please have mapped drive and relative paths follow the Windows rule, and let "NUL." or "NUL " still mean the null device. Paths written with the "\\?\" prefix in backslashes must keep their names exactly as given. A path made up only of spaces should be refused as path not found.

The component splitter treats the text between two separators as a name and keeps it unless it is empty, "." or "..". It never looks at how a name ends. Windows does: before an ordinary path reaches the file system, the dots and spaces at its very end are removed, and a folder name inside it that ends in a single dot loses that dot. A program that builds paths carelessly works on Windows for that reason, and the simulated machine should give it the same result.

Take "C:\Logs\report.txt." on a drive folder that contains Logs/report.txt. MapWindowsPath passes "\Logs\report.txt." to Components, which today returns "Logs" and "report.txt.". The second name matches nothing on disk, so the host path ends in "report.txt." and an open for reading fails. An open that creates files would leave a second file beside the real one. With the trimming in place, Components returns "Logs" and "report.txt", and the lookup finds the existing file.

The rule differs by position, so I need to know which component is last. In the loop, `end` equals `s.size()` exactly when no separator follows the current piece, so that comparison is enough. For the last piece I remove every trailing dot and space, in any mixture. For an earlier piece I remove one dot, and only if the character before it is not also a dot. Spaces at the end of an earlier piece stay, as they do on Windows.

A path that mixes these cases is "C:\Data.\a..\b. .". Today its components are "Data.", "a.." and "b. .". Under the new rule they are "Data", "a.." and "b". The middle name keeps both dots because it does not end in a single one. A trailing separator matters as well: in "C:\tmp \" the name "tmp " is not the last piece, since an empty piece follows it, so its space survives. That is also how a Windows program can name a folder that ends in a space.

The order of the checks inside the loop matters. The comparison with ".." has to see the piece as written, because trimming ".." as a last name would leave empty text and the path would stay in the folder instead of going up. So I test for ".." and "." first and clean only what is left. The cleaning cannot produce a new "." or "..": the last piece never ends in a dot afterwards, and an inner piece loses its dot only when a different character stands before it. A last piece such as "..." becomes empty and is dropped, like the empty pieces from doubled separators.

There has to be a way to reach a name that really ends in a dot or a space, and Windows provides one in the "\\?\" prefix. MapWindowsPath already accepts that prefix before a drive path and strips it by setting `p` to the rest, after which nothing remembers that it was there. I therefore record the choice before the prefix is removed and pass it on to Components. "\\?\C:\Logs\report.txt." then still yields "report.txt." as it does today. Resolving "." and ".." behind the prefix also stays as it is, because the interface describes "\\?\C:\x" as the same as "C:\x" and I see no need to disturb that.

The flag is computed from `given` and not from `path`, because `path` has already had its slashes turned. Windows takes names literally only when the prefix is written with backslashes, so "//?/C:/x." is an ordinary path there and gets cleaned. The "\\.\" prefix does not switch the cleaning off either, so "\\.\C:\x." maps to "x". Device names such as "\\.\PhysicalDrive0" return from the prefix branch before any splitting happens, so their text is not touched.

I considered trimming the whole path once at the top of MapWindowsPath, which would be shorter. It would get the inner dots wrong, it would turn a final ".." into nothing, and it would also cut device names and the names behind "\\?\". Doing the work in Components keeps it where names are already separated and where "." and ".." are already recognised. The choice travels as a small enum instead of a bool, so that the calls say what they mean.

The comparison with "NUL" comes before any splitting, so it needs the same treatment by itself. Today "NUL." is not equal to "NUL" and becomes a file of that name in the working directory. If I trimmed only in Components, it would become a regular file called "NUL", which is no better. Comparing the trimmed text sends "NUL." and "nul  " to /dev/null. A path behind "\\?\" cannot be affected by this, since `p` starts with a drive there.

A path made only of spaces needs a decision too. Today "   " maps to an entry of that name in the working directory. With trimming alone it would lose its only name and silently become the working directory itself, which is a worse answer. Windows rejects such a path, so I widen the check for empty text to cover text without any character other than a space, with the same kPathNotFound error. Host paths beginning with a single "/" return right after that check, so "/tmp/x." keeps its dot.

The callers in the file, SQLite and RRD layers pass their path straight to MapWindowsPath, so they pick up the rule without any change, and the signature stays the same. One consequence deserves a check: a host file whose name already ends in a dot or space is now reachable only through the backslash prefix, through a host path beginning with a single "/" or, as a folder, in the inner forms that keep it. Code that turns such a host name into "C:" form and maps it back would probably reach a different name. Names like that should be rare on a simulated drive.

Tests should pin down the two positions separately: a last name with mixed dots and spaces, an inner name with one dot, an inner name with two dots, and an inner name with a trailing space. They should also cover a final "..", which must still go up one folder, and the same name with and without "\\?\", including the prefix in forward slashes. The remaining cases are "NUL.", a path of spaces with its error value 3, and a lookup where the trimmed name differs from the entry on disk only in case.

@@ -2,8 +2,10 @@
  * Turns the path text a caller passes into a host file, a device name or a refusal, and turns host
  * paths under the drive folder back into "C:" form. MapWindowsPath tests the forms in a fixed
  * order, since the later tests rely on slashes being turned and prefixes removed. A path on the
- * drive is split into clean components, which are then looked up one by one on disk. Nothing is
- * kept between calls, so each result reflects the folders as they are then.
+ * drive is split into clean components, which are then looked up one by one on disk. The split also
+ * drops the dots and spaces that Windows drops from the end of names. A path given as "\\?\C:\x"
+ * keeps them, which is how a program reaches a name that really ends in one. Nothing is kept
+ * between calls, so each result reflects the folders as they are then.
  */
 #include "sim/machine/paths.h"
 
@@ -24,7 +26,28 @@
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
-std::vector<std::string> Components(std::string_view s) {
+// What happens to the dots and spaces at the end of names.
+enum class Tails { kDrop, kKeep };
+
+// Cuts all dots and spaces, in any mixture, from the end of `s`.
+std::string_view DropTail(std::string_view s) {
+  size_t last = s.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return s.substr(0, last + 1);
+}
+
+// The name that Windows sees for one component of an ordinary path. The last component loses its
+// whole tail. An earlier one loses only a single dot: "a.\x" is "a\x", but "a..\x" and "a \x" stay
+// as they are.
+std::string_view CleanName(std::string_view name, bool is_last) {
+  if (is_last) return DropTail(name);
+  if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+std::vector<std::string> Components(std::string_view s, Tails tails) {
   std::vector<std::string> parts;
   size_t i = 0;
   // The end counts as a separator too: for "a\b" the index goes 0, 2, 4 and stops past the size 3.
@@ -32,13 +55,17 @@
   while (i <= s.size()) {
     size_t end = s.find('\\', i);
     if (end == std::string_view::npos) end = s.size();
-    std::string part(s.substr(i, end - i));
+    std::string_view part = s.substr(i, end - i);
+    // "." and ".." are recognised as written, before the cleaning could take their dots away.
     if (part == "..") {
       // With nothing left to remove, ".." is ignored, so "..\..\x" gives just "x" and stays under
       // the root.
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    } else if (part != ".") {
+      // Only the last component ends where the text ends; in "a \" that is the empty part after
+      // the separator, so "a " keeps its space.
+      if (tails == Tails::kDrop) part = CleanName(part, end == s.size());
+      if (!part.empty()) parts.emplace_back(part);
     }
     i = end + 1;
   }
@@ -97,7 +124,9 @@
 }  // namespace
 
 MappedPath MapWindowsPath(std::string_view given, const std::filesystem::path& drive_c) {
-  if (given.empty()) return Refused(kPathNotFound);
+  // Empty, or nothing but spaces: without this check the latter would lose its only name and mean
+  // the working directory.
+  if (given.find_first_not_of(' ') == std::string_view::npos) return Refused(kPathNotFound);
   // Must come before the slashes are turned, or "/tmp/x" would become "\tmp\x" and land on the
   // drive.
   if (given.front() == '/' && given.substr(0, 2) != "//") return File(std::filesystem::path(given));
@@ -106,6 +135,9 @@
     if (c == '/') c = '\\';
   }
   std::string_view p = path;
+  // Names are literal only behind "\\?\" written with backslashes, so this looks at the text before
+  // the slashes were turned: "//?/C:/x." and "\\.\C:\x." are cleaned like "C:\x.".
+  const Tails tails = given.substr(0, 4) == "\\\\?\\" ? Tails::kKeep : Tails::kDrop;
   if (p.substr(0, 4) == "\\\\?\\" || p.substr(0, 4) == "\\\\.\\") {
     std::string_view rest = p.substr(4);
     // A bare "C:" after the prefix names the volume and stays a device, while "C:\x" goes on as a
@@ -124,14 +156,16 @@
   } else if (p.substr(0, 2) == "\\\\") {
     return Refused(kBadNetPath);
   }
-  if (EqualsIgnoreCase(p, "NUL")) return File("/dev/null");
+  // "NUL." and "NUL " are the null device too. A literal path starts with its drive here, so it
+  // never matches.
+  if (EqualsIgnoreCase(DropTail(p), "NUL")) return File("/dev/null");
   if (IsDriveSpec(p)) {
     if (std::toupper(static_cast<unsigned char>(p[0])) != 'C') return Refused(kPathNotFound);
-    return File(Resolve(drive_c, Components(p.substr(2))));
+    return File(Resolve(drive_c, Components(p.substr(2), tails)));
   }
-  if (!p.empty() && p.front() == '\\') return File(Resolve(drive_c, Components(p)));
+  if (!p.empty() && p.front() == '\\') return File(Resolve(drive_c, Components(p, tails)));
   std::error_code ec;
-  return File(Resolve(std::filesystem::current_path(ec), Components(p)));
+  return File(Resolve(std::filesystem::current_path(ec), Components(p, tails)));
 }
 
 std::string HostToWindowsPath(const std::filesystem::path& host,
